The main window tests can make only one thing happen while a search is going on. A user may do several: re-sort and then stop, type a criterion and take it back, try to close twice. None of that is tested, and the Enter test says Return is pressed twice during the run but presses it once. An action whose turn never comes also goes unnoticed, so a test can pass without having acted. Let a test make several things happen in one run, fail when any of them never happens, and cover these sequences and the searches and closes that follow a stopped run.

The helper behind every mid-run test is `OnYield`. It wraps one action in a lambda with its own counter and hands that lambda to `SetYieldObserver`. On each call the counter goes up, and the action runs when it equals `n`. This is enough for a single action per run, but it limits what the tests can say about a search that is still going.

The first limit is that a second call does not add to the first. `SetYieldObserver` takes one function, so a second `OnYield` before the search replaces the observer of the first, and the earlier action is lost. Suppose a test plans a header click at turn 60 and a Stop click at turn 120. Under the present helper only the Stop happens: 120 rows are listed, still in postcode order, and the Locality heading has no mark. Nothing in the helper says that the header click was dropped.

The second limit is silence when the turn never comes. Take the Enter test and imagine its action planned for turn 60 while the file has 50 records. The run ends first and no Return is sent during it, yet `finds.count()` is 1 and `Rows()` is 50, exactly as the test expects. The close test already guards against this by starting `closed_during_run` at true, but each test has to remember to do something similar, and the Enter test does not.

That Enter test also has a comment saying that Enter is pressed twice during the run, while the code plans one Return, at turn 5. With a helper that takes several actions, the code can do what the comment claims. I prefer that to weakening the comment, because a second press late in the run is a reasonable case to cover.

I considered letting each test build its own observer with a switch on a counter. That would repeat the counting in each test and leave the silent case open. I also considered chaining observers, with each `OnYield` wrapping the one before it, but the window offers only a setter, so the fixture would have to keep the earlier function anyway. It is simpler for the fixture to hold the plan itself.

The plan is a `std::multimap` from turn to action, next to a count of turns. `OnYield` adds an entry and installs an observer that calls `TakeTurn`. `TakeTurn` raises the count and runs the entries at the front of the map whose key equals it. A multimap keeps equal keys in insertion order, so two actions for the same turn run in the order in which they were planned. Each action is taken out of the map before it runs, which means that an empty map at the end proves that every action was started.

The count needs a rule for tests that search more than once. When `OnYield` finds the plan empty it sets the count back to 0, so a plan made after an earlier one is used up counts from its own first turn. If a test searches again without planning anything, the observer still counts but finds nothing to do. For that reason the Enter test no longer has to clear the observer before its later searches.

The check for missed actions belongs in `TearDown`, because there it covers existing and future tests without a line in each of them. With turn 60 and 50 records, a test that searches only once now fails and the message says that one planned action never ran and that the first was for turn 60. `TearDown` touches only the fixture's own map and not the window, so it is also safe for a test that has already destroyed the window.

With the helper in place, the header click at turn 60 and the Stop at turn 120 become a real test. The existing Stop test ties rows to turns one for one, so 120 rows are expected. Clicking Locality while the list is sorted by postcode ascending makes it the sort column in the same direction, which gives mark 1. The localities compare as text, so the third row is "TOWN 10", where file order would give "TOWN 2". That one value separates the two orders clearly.

Criteria typed during a run deserve a test because the search matches each record against what the controls hold at that moment. I type "x" into the locality box at turn 100 and delete it at turn 200. No "TOWN" locality begins with X, so 100 of the 300 records are passed over and 200 remain. I check the count and the two end postcodes, "10000" and "10299", but not the exact edges of the gap. Those depend on whether a turn comes just before or just after its record, whereas the count is the same either way.

For closing, I count refusals at turns 10 and 90 instead of recording one result. If either attempt were allowed, the count would stay below 2, so this is at least as strict as the present boolean. I also check that the window is still visible after the refusals. A separate test stops the run at turn 30 and then expects the close to be accepted, because a run ended by Stop should release the guard just as one that reaches the end of the file does.

The Stop test gains a second search. A stop request that outlived its run would cut the next one short, and the present checks would not notice, since they end with the stopped run. After the 40 rows, another press of Find has to list all 300 and leave the window idle.

Two header clicks in one run cover the remaining sequence. A click on the postcode heading at turn 50 turns the order to descending, which I confirm at turn 100 by mark 2, and another at turn 150 turns it back. All 200 rows must end up ascending with mark 1. The check at turn 100 matters, because ascending order is also what a run without any click produces.

The includes follow from this. `<map>` and `<utility>` are needed for the plan, and `<algorithm>` for `std::is_sorted`, which the header-click test already uses. `<memory>` goes, because the shared counter was probably the only thing in these tests that named a smart pointer, and the fixture's header must include it for its own window pointer in any case. The existing tests that plan a single action keep their calls as they are.

@@ -23,10 +23,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
-#include <memory>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,17 +74,22 @@
     // Sends real mouse press and release events rather than calling click(), so the button reacts
     // as it would to the user.
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
-    // Runs `action` in the n-th turn the next search gives the window.
-    void OnYield(int n, const std::function<void()>& action) {
-        // The counter sits in a shared_ptr so the copy of the lambda held by the window keeps one
-        // count across calls after this function returns; with n = 40 the action runs on the 40th
-        // call only, and later calls pass it by.
-        auto count = std::make_shared<int>(0);
-        window->SetYieldObserver([count, n, action] {
-            if (++*count == n) {
-                action();
-            }
-        });
+    // Plans `action` for the n-th turn the next search gives the window. One run can carry
+    // several actions: each runs once, those of the same turn in the order planned. An action
+    // still waiting at the end of the test fails it (see TearDown).
+    void OnYield(int n, std::function<void()> action) {
+        // Once a plan is used up, the next one counts its turns from the start again.
+        if (plan_.empty()) {
+            turns_ = 0;
+        }
+        plan_.emplace(n, std::move(action));
+        window->SetYieldObserver([this] { TakeTurn(); });
+    }
+    void TearDown() override {
+        // A run that ends before a planned turn would otherwise pass without having been acted on.
+        EXPECT_TRUE(plan_.empty()) << plan_.size() << " planned action(s) never ran, the first for"
+                                   << " turn " << plan_.begin()->first;
+        WindowTest::TearDown();
     }
     void ClickHeader(int header) {
         QHeaderView* h = Find<ResultsTableView>("lvwResults")->horizontalHeader();
@@ -99,6 +106,22 @@
         }
         return out;
     }
+
+  private:
+    // Counts one turn of a run and does what is planned for it.
+    void TakeTurn() {
+        const int turn = ++turns_;
+        while (!plan_.empty() && plan_.begin()->first == turn) {
+            // Taken out before it runs, so the plan holds only what is still to come.
+            const std::function<void()> action = std::move(plan_.begin()->second);
+            plan_.erase(plan_.begin());
+            action();
+        }
+    }
+
+    // The actions still to run, by turn, and the turns given since the plan was begun.
+    std::multimap<int, std::function<void()>> plan_;
+    int turns_ = 0;
 };
 
 // Checks captions, combo contents, button texts with their access keys, empty criteria and the
@@ -193,6 +216,41 @@
     EXPECT_EQ(Rows(), 40);
     EXPECT_EQ(Status(), "Number found: 40");
     EXPECT_TRUE(Idle());
+
+    // The stop holds for its own run only: the next one lists every record.
+    Click("cmdFind");
+    EXPECT_EQ(Rows(), 300);
+    EXPECT_EQ(Status(), "Number found: 300");
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(MainWindow, AStoppedRunKeepsTheOrderChosenWhileItWentOn) {
+    Open(ManyRecords(200));
+    OnYield(60, [this] { ClickHeader(2); });  // locality, ascending as before
+    OnYield(120, [this] { Click("cmdStop"); });
+    Click("cmdFind");
+    ASSERT_EQ(Rows(), 120);
+    EXPECT_EQ(Status(), "Number found: 120");
+    EXPECT_EQ(window->Results().HeaderIcon(2), 1);
+    const auto localities = ColumnTexts(1);
+    EXPECT_TRUE(std::is_sorted(localities.begin(), localities.end()));
+    // Numbers compare as text; in file order the third row would be TOWN 2.
+    EXPECT_EQ(localities[2], "TOWN 10");
+}
+
+// Each record is matched against the criteria as the boxes hold them at its turn.
+TEST_F(MainWindow, CriteriaTypedDuringARunDecideTheRecordsStillToCome) {
+    Open(ManyRecords(300));
+    auto* locality = Find<QLineEdit>("txtLocality");
+    OnYield(100, [locality] { QTest::keyClicks(locality, "x"); });
+    OnYield(200, [locality] { QTest::keyClick(locality, Qt::Key_Backspace); });
+    Click("cmdFind");
+    EXPECT_EQ(locality->text(), "");
+    // No locality begins with X: the 100 records between the two keys are passed over.
+    ASSERT_EQ(Rows(), 200);
+    EXPECT_EQ(Status(), "Number found: 200");
+    EXPECT_EQ(window->Results().CellText(0, 0), "10000");
+    EXPECT_EQ(window->Results().CellText(199, 0), "10299");
 }
 
 // A click the user makes during a run waits in the system's queue until the
@@ -242,13 +300,29 @@
 
 TEST_F(MainWindow, CloseIsRefusedDuringARunAndAllowedAfter) {
     Open(ManyRecords(100));
-    // Starts true so the test also fails if the observer never runs.
-    bool closed_during_run = true;
-    OnYield(10, [&] { closed_during_run = window->close(); });
-    Click("cmdFind");
-    EXPECT_FALSE(closed_during_run);
-    // The refused close leaves the run going to its end, with all 100 rows listed.
+    int refused = 0;
+    const auto try_to_close = [&] {
+        if (!window->close()) {
+            ++refused;
+        }
+    };
+    // Early and late in the run: the first refusal does not use the guard up.
+    OnYield(10, try_to_close);
+    OnYield(90, try_to_close);
+    Click("cmdFind");
+    EXPECT_EQ(refused, 2);
+    // The refused closes leave the window open and the run going to its end, with all 100 rows
+    // listed.
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Rows(), 100);
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(MainWindow, CloseIsAllowedOnceARunIsStopped) {
+    Open(ManyRecords(100));
+    OnYield(30, [this] { Click("cmdStop"); });
+    Click("cmdFind");
+    EXPECT_EQ(Rows(), 30);
     EXPECT_TRUE(window->close());
 }
 
@@ -272,14 +346,16 @@
     Open(ManyRecords(50));
     QSignalSpy finds(Button("cmdFind"), &QPushButton::clicked);
     QSignalSpy news(Button("cmdNew"), &QPushButton::clicked);
-    // Enter typed into a criteria box, pressed twice during the run.
-    OnYield(5, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    // Enter typed into a criteria box starts the run, and is pressed twice more during it.
+    const auto press_return = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    OnYield(5, press_return);
+    OnYield(25, press_return);
     QTest::keyClick(Find<QLineEdit>("txtLocality"), Qt::Key_Return);
-    // The Return pressed during the run adds no second click of Find.
+    // Neither Return pressed during the run adds a click of Find.
     EXPECT_EQ(finds.count(), 1);
     EXPECT_EQ(Rows(), 50);
-    // Clears the observer so the later searches run without the Return injection.
-    window->SetYieldObserver({});
 
     // Enter in the state box runs the search without adding to its list.
     QTest::keyClicks(Find<QComboBox>("cboState"), "nsw");
@@ -402,6 +478,19 @@
     EXPECT_TRUE(std::is_sorted(postcodes.rbegin(), postcodes.rend()));
 }
 
+TEST_F(MainWindow, HeaderClicksDuringOneRunEachReverseTheOrder) {
+    Open(ManyRecords(200));
+    OnYield(50, [this] { ClickHeader(1); });  // postcode, now descending
+    // Ascending is also the order of a run without clicks, so the first click is checked here.
+    OnYield(100, [this] { EXPECT_EQ(window->Results().HeaderIcon(1), 2); });
+    OnYield(150, [this] { ClickHeader(1); });  // and ascending again
+    Click("cmdFind");
+    ASSERT_EQ(Rows(), 200);
+    EXPECT_EQ(window->Results().HeaderIcon(1), 1);
+    const auto postcodes = ColumnTexts(0);
+    EXPECT_TRUE(std::is_sorted(postcodes.begin(), postcodes.end()));
+}
+
 TEST_F(MainWindow, ResultsListHasTheStartWidthsAgainAfterNewSearch) {
     Open(SmallFile());
     QHeaderView* h = Find<ResultsTableView>("lvwResults")->horizontalHeader();
